The differential test against expat generates documents without a single entity, so entity decoding, the one transformation both parsers apply to ordinary text, is never cross-checked. Extend the comparison to the five entities that XML predefines, in texts and in attribute values, with whitespace stripped and with whitespace preserved. Our parser keeps attribute values as written while expat decodes them, so the comparison must allow for that. Also cover each of the five in a fixed case, and show that `&slash;` is decoded by our parser but refused by expat. Documents generated for the existing tests must stay the same.

The opening comment limits the comparison to documents without entities, and the generator follows it: `word()` picks from a list with no ampersand in it, and so does the attribute code with `values`. Entity decoding is therefore the part of the shared dialect that expat could verify and currently does not. That matters because decoding is where our parser has to rewrite bytes instead of passing them through.

The two sides agree on five entities: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. XML predefines them, so expat knows them without a DTD, and our dialect has the same five plus `&slash;`. The sixth cannot go into generated documents, because expat treats it as an undefined entity and refuses the document. I want that difference stated in a small test of its own, so that nobody later adds `&slash;` to the word list and wonders why expat fails.

Putting entities into the word lists is not enough, because the two dumps would then differ for reasons unrelated to decoding. The first reason is quotes. `dumpTree` doubles every quote inside a text, while `flushText` writes `m_text` between two quotes unchanged. That is harmless as long as no generated text holds a quote, but `&quot;` produces one.

Take `<a>&quot;Пожар&quot;</a>`. Expat hands over the text `"Пожар"`, and the present `flushText` turns it into `a(""Пожар"")`, with two quotes on each side. `dumpTree` gives three on each side, `a("""Пожар""")`, because it doubles the inner ones. With the doubling done in `flushText`, both give the second form. For a text without quotes the loop writes the same characters as before, so the existing tests compare the same strings.

The second reason is attributes. `TXMLAttr` stores a value exactly as written between its quotes, and that is a documented property of the parser, not a defect. Expat decodes the value before its start handler runs. For `<a n="it&apos;s"/>`, `dumpTree` gives `a{n=it&apos;s}` and the expat side gives `a{n=it's}`. Both are right by their own rules, so the comparison has to bridge them.

I bridge this on our side, by running each attribute value through `UnescapeXML` while dumping the tree. The other direction, escaping expat's values again, would not work: `it's` may have been written with a raw apostrophe or with `&apos;`, and expat no longer says which. Decoding has only one answer. It also has a useful side effect, since `UnescapeXML` is what a caller would naturally use on such a value, and it now gets checked against an independent decoder.

The decoding dump belongs in this test and not in the shared `dumpTree`, because other tests probably rely on `dumpTree` showing attributes as written. `dumpDecodedNode` handles elements itself and passes text runs to `dumpNode`, so the quoting rule for our side still lives in one place. Texts must not go through `UnescapeXML`, because the parser has already decoded them. A second pass would turn a text written as `&amp;lt;` into `<` instead of `&lt;` and report a difference that does not exist.

On the generator side I add a third constructor parameter that defaults to false, next to `withLayout`. The existing calls then compile unchanged. They must also yield the same documents for the same seeds, so the new random draws may only happen when the option is on. Writing the condition as `m_entities && pick(3) == 0` ensures this through short-circuit evaluation: with the option off, `pick` is not called and the sequence of random numbers is not shifted.

With the option on, about one word in three and one attribute value in three comes from a list with entities. The rest stay plain, so entities appear beside ordinary words as well as alone. The new words contain no spaces, which keeps the promise that a text has no leading, trailing or doubled whitespace. The lists cover an entity standing alone, one between letters, a pair around a word, and `&amp;lt;`, which must be decoded exactly once.

The attribute list needs some care with quotes. A raw apostrophe already forces double quotes through the existing check on `value`, so `it's &amp; 5` is safe. A value with `&quot;` contains no raw quote character and may be written with either delimiter. It is worth having both, because an escaped quote inside a double-quoted value is exactly the place where a scanner could end the value too early.

Two generated tests follow the pattern of the present pair: one with layout in the default strip mode, and one without layout under `spPreserve`. Both matter, because stripping and decoding both rewrite a text run and could interfere with each other. In a text such as `x &lt; y`, the spaces around the entity must survive in either mode. The seeds are separate from the ranges probably used by the older tests, although overlap would do no harm.

A generated test can pass without testing anything if the generator stops producing the interesting input. The strip-mode test therefore counts the documents that contain an ampersand and expects at least one. Since the seeds are fixed and a third of the words and values are drawn from the new lists, this is not a matter of luck from run to run.

I also want a fixed case for each entity, with the expected dump spelled out. Agreement between two parsers shows that they read alike, but a written expectation shows what they read, and it is far easier to diagnose than a large random document. For `&lt;` the document is `<a n="&lt;">x &lt; y</a>`. Both decoded dumps must be `a{n=<}("x < y")`, while `dumpTree` must still give `a{n=&lt;}("x < y")`, which pins the rule that attributes are kept as written. `&amp;lt;` gets a row in the same table for single decoding.

The comments need to follow. The opening comment must no longer exclude entities, the comment on `ExpatDump` has to say that its attribute values are decoded, and the one on `Generator` has to describe the option. The remark that a seed always gives the same document now has to speak of the seed together with the options, since turning entities on changes what a given seed produces.

@@ -1,6 +1,7 @@
 // Generated documents in the part of the dialect that is also plain XML
-// (elements, attributes, text without quoted runs, entities or runs of
-// whitespace) must read the same in our parser and in expat.
+// (elements, attributes, text without quoted runs or runs of whitespace, and
+// the five entities XML predefines) must read the same in our parser and in
+// expat.
 
 #include "common/xml/USimpleXMLParser.h"
 #include "xml_test_util.h"
@@ -15,8 +16,45 @@
 
 namespace {
 
+// The picture of dumpNode with the entities in attribute values decoded. Our parser keeps those
+// values as written, while expat only hands out decoded ones. Text runs are decoded by the parser
+// already, so they are dumped as they are.
+void dumpDecodedNode(const TSimpleXMLNavigator &nav, const TXMLNode *n, std::string &out)
+{
+    if (!n->IsElement()) {
+        dumpNode(nav, n, out);
+        return;
+    }
+    out.append(n->text);
+    if (n->attrCount) {
+        out += '{';
+        const TXMLAttr *a = nav.AttributesOf(n);
+        for (std::uint32_t i = 0; i < n->attrCount; ++i)
+            out.append(i ? "," : "").append(a[i].name).append("=").append(UnescapeXML(a[i].value));
+        out += '}';
+    }
+    if (const TXMLNode *child = nav.FirstChildOf(n)) {
+        out += '(';
+        for (; child; child = nav.NextSiblingOf(child))
+            dumpDecodedNode(nav, child, out);
+        out += ')';
+    }
+}
+
+// The tree under Root, or "-" when there is none, as dumpTree.
+std::string dumpDecodedTree(const TSimpleXMLNavigator &nav)
+{
+    if (!nav.Root())
+        return "-";
+    std::string out;
+    dumpDecodedNode(nav, nav.Root(), out);
+    return out;
+}
+
 // Builds the same picture as dumpTree from expat's callbacks. Whitespace-only
 // character data between tags is layout, which our strip mode drops too.
+// Attribute values arrive decoded, so documents with entities in them compare
+// with dumpDecodedTree instead.
 class ExpatDump
 {
 public:
@@ -96,7 +134,14 @@
     {
         if (m_text.find_first_not_of(" \t\r\n") != std::string::npos) {
             openChildList();
-            m_out += '"' + m_text + '"';
+            // Quotes inside the text are doubled, as dumpTree does.
+            m_out += '"';
+            for (char c : m_text) {
+                if (c == '"')
+                    m_out += '"';
+                m_out += c;
+            }
+            m_out += '"';
         }
         m_text.clear();
     }
@@ -106,12 +151,14 @@
     std::vector<Open> m_open;
 };
 
-// Produces random documents that both parsers read alike: no entities, no value holding its own
-// quote character, and layout only between tags. The same seed always gives the same document.
+// Produces random documents that both parsers read alike: no value holding its own quote
+// character, and layout only between tags. Entities appear only on request, and only the five that
+// XML predefines: expat refuses "&slash;". The same seed and options always give the same document.
 class Generator
 {
 public:
-    Generator(unsigned seed, bool withLayout) : m_rng(seed), m_layout(withLayout) {}
+    Generator(unsigned seed, bool withLayout, bool withEntities = false)
+        : m_rng(seed), m_layout(withLayout), m_entities(withEntities) {}
 
     std::string document()
     {
@@ -133,6 +180,12 @@
     std::string word()
     {
         static const char *const words[] = {"Шлейф", "1", "норма", "x", "Пожар", "a-b", "=", ";", "Ё", "100%"};
+        static const char *const entityWords[] = {"&lt;", "a&gt;b", "&amp;", "&quot;Пожар&quot;",
+                                                  "&apos;", "Ё&amp;Ё", "&amp;lt;"};
+        // With entities on, one word in three holds some. With them off nothing is drawn here, so
+        // the documents of a seed do not depend on this list.
+        if (m_entities && pick(3) == 0)
+            return entityWords[pick(std::size(entityWords))];
         return words[pick(std::size(words))];
     }
 
@@ -151,6 +204,8 @@
         static const char *const names[] = {"Результат", "Тип", "Параметр", "Поле_2", "a", "b.c", "Прибор-1"};
         static const char *const attrNames[] = {"имя", "адрес", "n", "описание", "x_y"};
         static const char *const values[] = {"", "5", "Команда выполнена", "a/b", "1>0", "it's", "ж ж"};
+        static const char *const entityValues[] = {"&lt;5&gt;", "&quot;ж&quot;", "it&apos;s", "a&amp;b",
+                                                   "it's &amp; 5", "&amp;lt;"};
         const std::string name = names[pick(std::size(names))];
         doc += "<" + name;
         // Counts how often each attribute name was drawn over up to three draws; a name drawn
@@ -160,7 +215,10 @@
             const std::size_t a = pick(std::size(attrNames));
             if (used[a]++)
                 continue; // XML forbids repeating a name
-            const std::string value = values[pick(std::size(values))];
+            // As in word(), the extra draw happens only with entities on.
+            const bool withEntity = m_entities && pick(3) == 0;
+            const std::string value = withEntity ? entityValues[pick(std::size(entityValues))]
+                                                 : values[pick(std::size(values))];
             // A value that holds an apostrophe is always double-quoted; every other value gets
             // either quote at random.
             const char quote = value.find('\'') != std::string::npos ? '"' : (pick(2) ? '"' : '\'');
@@ -199,6 +257,7 @@
 
     std::mt19937 m_rng;
     bool m_layout;
+    bool m_entities;
 };
 
 // Uses 500 seeds with layout, parsed in the mode the parser has when none is set, which must drop
@@ -231,4 +290,76 @@
     }
 }
 
+TEST(XmlDifferential, SameTreeAsExpatWithEntities)
+{
+    int withEntities = 0;
+    for (unsigned seed = 2000; seed <= 2500; ++seed) {
+        const std::string doc = Generator(seed, true, true).document();
+        if (doc.find('&') != std::string::npos)
+            ++withEntities;
+        ExpatDump expat;
+        ASSERT_TRUE(expat.parse(doc)) << doc;
+        TSimpleXMLParser ours;
+        ASSERT_TRUE(ours.Parse(doc)) << doc;
+        ASSERT_EQ(dumpDecodedTree(ours), expat.dump()) << doc;
+    }
+    // Guards against a generator that no longer writes what this test is about.
+    EXPECT_GT(withEntities, 0);
+}
+
+TEST(XmlDifferential, SameTreeAsExpatWithEntitiesAndWhitespacePreserved)
+{
+    for (unsigned seed = 3000; seed <= 3300; ++seed) {
+        const std::string doc = Generator(seed, false, true).document();
+        ExpatDump expat;
+        ASSERT_TRUE(expat.parse(doc)) << doc;
+        TSimpleXMLParser ours;
+        ours.SetSpaces(spPreserve);
+        ASSERT_TRUE(ours.Parse(doc)) << doc;
+        ASSERT_EQ(dumpDecodedTree(ours), expat.dump()) << doc;
+    }
+}
+
+// Spells out what each shared entity reads as, once in an attribute and once inside a text.
+TEST(XmlDifferential, EachSharedEntity)
+{
+    static const struct {
+        const char *written;
+        const char *inAttr;
+        const char *inText; // quotes doubled, as in the dumps
+    } cases[] = {
+        {"&lt;", "<", "<"},
+        {"&gt;", ">", ">"},
+        {"&amp;", "&", "&"},
+        {"&quot;", "\"", "\"\""},
+        {"&apos;", "'", "'"},
+        {"&amp;lt;", "&lt;", "&lt;"}, // decoded once, not twice
+    };
+    for (const auto &c : cases) {
+        const std::string written = c.written;
+        const std::string doc = "<a n=\"" + written + "\">x " + written + " y</a>";
+        const std::string children = std::string("(\"x ") + c.inText + " y\")";
+        const std::string decoded = std::string("a{n=") + c.inAttr + "}" + children;
+        ExpatDump expat;
+        ASSERT_TRUE(expat.parse(doc)) << doc;
+        EXPECT_EQ(expat.dump(), decoded) << doc;
+        TSimpleXMLParser ours;
+        ASSERT_TRUE(ours.Parse(doc)) << doc;
+        EXPECT_EQ(dumpDecodedTree(ours), decoded) << doc;
+        // The tree itself keeps the attribute as written.
+        EXPECT_EQ(dumpTree(ours), "a{n=" + written + "}" + children) << doc;
+    }
+}
+
+// The sixth entity belongs to the dialect only, which is why Generator never writes it.
+TEST(XmlDifferential, SlashEntityIsNotPlainXml)
+{
+    const std::string doc = "<a>x&slash;y</a>";
+    ExpatDump expat;
+    EXPECT_FALSE(expat.parse(doc));
+    TSimpleXMLParser ours;
+    ASSERT_TRUE(ours.Parse(doc));
+    EXPECT_EQ(dumpTree(ours), "a(\"x/y\")");
+}
+
 } // namespace
